The process-state tests judge the top-down reset order by the names that RegisteredStates returns, so a reset that runs in a different order could go unnoticed. That order matters, because an owner's reset closes its files while base/ still notes what was written. Please have the tests observe the order in which resets really run, including two states of one level, and check that the reported names agree with it.

ResetsFromTheTopLayerDown takes its evidence from RegisteredStates(), which returns names, and compares them with the expected list in downwards. The comment above it is about something stronger: a file is flushed and closed by its owner's reset while base/ still holds its notes. That is a statement about when the resets run, and a list of names shows it only if ResetRegisteredStates walks the registry in the same order. The one probe here cannot help, because its reset assigns a fresh ProbeState and leaves no trace of when it ran.

What I need is states whose resets record themselves. I register four more probes beside the existing one, each appending its own name to a shared vector, ResetsSeen. They register as BottomProbe at Base, FirstMiddleProbe and SecondMiddleProbe at Interaction, then TopProbe at App. The registration order is deliberately from the bottom up, so it differs from the expected reset order. Within one translation unit these objects are initialized in the order they are defined, so the registration order is certain. The shared middle level covers the promise in base/StateRegistry.h that states of one level go in the order they registered.

The new test clears ResetsSeen, calls ResetProcessState() and expects TopProbe, FirstMiddleProbe, SecondMiddleProbe, BottomProbe. Suppose the walk used plain registration order while RegisteredStates() still sorted by level. The present name comparison would be satisfied, whereas ResetsSeen would hold BottomProbe, FirstMiddleProbe, SecondMiddleProbe, TopProbe and the new test would fail. If the walk simply went backwards through the registrations, the result would be TopProbe, SecondMiddleProbe, FirstMiddleProbe, BottomProbe. Only the pair in the middle gives that mistake away, which is why one probe per level is not enough.

I considered observing the order through real states instead, for instance by opening an output file and looking at what base/ notes when it is closed. That would touch the disk and would show the order of just one pair of layers, with the cause of a failure harder to read. Recording probes state the order directly. I also keep the existing name test, since it covers the program's own states, which the probes do not. To tie the two views together, the new test picks the probes' names out of RegisteredStates() and expects the same sequence as the one that ran.

The clear at the start matters, because any earlier ResetProcessState() in the same process has already appended to the vector. Comparing the whole vector also pins down that each probe is reset exactly once per call. The extra registrations lengthen the list of registered names, but the comparison here looks names up rather than relying on fixed positions, so it is probably unaffected. The comment about files now introduces the test of the running order, and the name test gets a short comment of its own.

@@ -32,6 +32,18 @@
 ProbeState Probe;
 const StateRegistration probeReset{StateLevel::Run, "ProbeState", [] { Probe = {}; }};
 
+// Four more, whose resets note that they ran. They register from the bottom
+// level up, against the order of the reset, and two of them share a level.
+std::vector<std::string> ResetsSeen;
+const StateRegistration bottomProbeReset{StateLevel::Base, "BottomProbe",
+                                         [] { ResetsSeen.push_back("BottomProbe"); }};
+const StateRegistration firstMiddleProbeReset{StateLevel::Interaction, "FirstMiddleProbe",
+                                              [] { ResetsSeen.push_back("FirstMiddleProbe"); }};
+const StateRegistration secondMiddleProbeReset{StateLevel::Interaction, "SecondMiddleProbe",
+                                               [] { ResetsSeen.push_back("SecondMiddleProbe"); }};
+const StateRegistration topProbeReset{StateLevel::App, "TopProbe",
+                                      [] { ResetsSeen.push_back("TopProbe"); }};
+
 TEST(ProcessState, ResetsAStateThatRegisteredItself) {
   Probe.Value = 1;
   Probe.Items = {1, 2};
@@ -58,6 +70,24 @@
 // A file is flushed and closed by its owner's reset while base/ still notes
 // what was written; so every layer's states come before those of the layers
 // it uses.
+TEST(ProcessState, RunsTheResetsInTheOrderOfTheirNames) {
+  ResetsSeen.clear();
+  ResetProcessState();
+  // Within a level, the order of registration.
+  const std::vector<std::string> expected = {"TopProbe", "FirstMiddleProbe", "SecondMiddleProbe",
+                                             "BottomProbe"};
+  EXPECT_EQ(ResetsSeen, expected);
+
+  std::vector<std::string> named;
+  for (const std::string& name : RegisteredStates()) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+      named.push_back(name);
+    }
+  }
+  EXPECT_EQ(named, expected);
+}
+
+// The names of the program's own states come from the top layer down too.
 TEST(ProcessState, ResetsFromTheTopLayerDown) {
   const std::vector<std::string> names = RegisteredStates();
   const std::vector<std::string> downwards = {"StepRecorderState", "PredPreyState",    "ProbeState",
